When the media factory throws while it makes a viewer's media objects, the authenticated session never starts to read the viewer's control messages, and the viewer is not told why. Keep such a session usable for control messages, and tell the viewer that screen sharing is unavailable. On a host locked by an access PIN, say so only once the viewer has unlocked it.

The media objects are made in a block on the media queue, which calls `factory->make(events)` with nothing around it to catch an exception. Only after that call does the block queue `startStreaming`, and the viewer's messages are read once the objects are there. If `make` throws, for example because a thread or a connection to the desktop cannot be created, the exception leaves the block and `startStreaming` is never queued. The viewer has authenticated by then, but its control messages stay unread. What the exception does to the pool thread still has to be checked, but it probably does worse than stall one session.

The session already has a mode for running without media: with no factory it goes straight to `startEncryptedControlStream`. A failed `make` can lead to the same mode, so I catch `std::exception` in the block, leave `made` empty and let the session queue choose between `startStreaming` and the control stream. Stopping the session would be simpler, but the viewer would see only a closed connection and might well try again into the same failure. The message is an ordinary `error` control message, a type that the host already sends, so the protocol gains nothing new.

The text is fixed and leaves out `what()`, because an exception from the desktop's servers is written for developers and need not be valid UTF-8. The cost is that the precise cause is dropped at the catch. A locked host needs care as well: before the PIN is accepted the viewer should learn nothing about the state of the desktop, so the failure path sends the message only when `hostLocked_` is false. After an accepted PIN the message follows `host_unlocked`. No extra state is needed for that, since a session that has a factory but no `videoSender_` at that point is one whose media could not be made.

Take a factory that throws `std::runtime_error("no display")`. At present nothing reaches the session queue from the block, and a `ping` from the viewer is never read. With the change, an unlocked viewer receives the `error` message and its `ping` is then read. On a locked host the same failure starts the control stream silently, and a correct PIN brings `host_unlocked` followed by the `error` message. A factory that succeeds still leads to `startStreaming(*made)`, and a session without a factory gets no such message, because the check after unlocking also requires `setup_.media`.

A session that stops while the objects are being made must not start reading, so the failure path looks at `isStopped` first. Stream requests in a session without media probably behave as they do when there is no factory, which is worth confirming. Tests should use a throwing factory and pin down the message and an answered `ping` on an unlocked host, the order of the two messages after unlocking, and the absence of the message before it.

@@ -28,6 +28,12 @@
 constexpr auto wrongPinDelay = std::chrono::milliseconds(800);
 // How often a wait on the session's clock looks at it.
 constexpr auto clockCheckInterval = std::chrono::milliseconds(50);
+
+// What the viewer is told when the media objects could not be made. The exception's own text is
+// left out, as it is not written for the viewer.
+nlohmann::json mediaUnavailableMessage() {
+  return {{"type", "error"}, {"message", "The host could not start screen sharing."}};
+}
 
 // Empty when the message cannot be written as JSON text; the callers then send nothing.
 std::optional<Bytes> encoded(const nlohmann::json& message) {
@@ -407,17 +413,32 @@
   // The media objects and the sending thread exist only for the active
   // viewer, never for a peer still in its handshake. Making them waits for
   // the desktop's servers, so they are made on the media queue, and the
-  // viewer's messages are read once they are there.
+  // viewer's messages are read once they are there or making them has failed.
   const std::weak_ptr<HostMediaEvents> events =
       std::shared_ptr<HostMediaEvents>(shared_from_this(), static_cast<HostMediaEvents*>(this));
   // The block takes copies of the factory and the executor and reaches the session only through
   // weak references, so neither it nor the media objects, which get events weakly, keep a stopped
   // session alive.
   mediaQueue_.async([weak = weak_from_this(), factory = setup_.media, events, mediaQueue = mediaQueue_.executor()] {
-    // Wrapped at once, so that the objects are released on the media queue even if the session has
-    // gone or stopped in the meantime.
-    std::shared_ptr<HostMediaSet> made = releasedOn(mediaQueue, factory->make(events));
-    if (auto self = weak.lock()) self->onQueue([made](ActiveHostSession& session) { session.startStreaming(*made); });
+    // Stays empty when the factory throws.
+    std::shared_ptr<HostMediaSet> made;
+    try {
+      // Wrapped at once, so that the objects are released on the media queue even if the session
+      // has gone or stopped in the meantime.
+      made = releasedOn(mediaQueue, factory->make(events));
+    } catch (const std::exception&) {
+      made.reset();
+    }
+    auto self = weak.lock();
+    if (!self) return;
+    self->onQueue([made](ActiveHostSession& session) {
+      if (made) return session.startStreaming(*made);
+      if (session.isStopped()) return;
+      // The session goes on as one without a media factory does. A locked viewer hears of the
+      // failure in handleUnlock instead, after its PIN is accepted.
+      if (!session.hostLocked_) session.sendEncryptedControl(mediaUnavailableMessage());
+      session.startEncryptedControlStream();
+    });
   });
 }
 
@@ -552,6 +573,9 @@
       session.hostLocked_ = false;
       if (session.media_.input) session.media_.input->startClipboardWatcher();
       session.sendEncryptedControl({{"type", "host_unlocked"}});
+      // Control messages are read only after the media objects were made or failed, so a factory
+      // without a video sender means that they failed.
+      if (session.setup_.media && !session.videoSender_) session.sendEncryptedControl(mediaUnavailableMessage());
     });
   });
 }
